A scenario can give settings to a single dial attempt with a section such as [dial 2], but a run of attempts that behave alike needs the same section written out once per number. "Busy on attempts 2 to 6, then answer" takes five identical sections, which are tedious to keep in step.

Let one section cover consecutive attempts, written [dial 2-6] with both ends included. A section for a single attempt should still override it, wherever the two stand in the text. A backwards range, or one of more than 1000 attempts, should be refused as an unknown section.

Today a numbered section stands for exactly one attempt. attempt_number hands everything after "dial " to parse_count and returns a single int, and the loop in sim_parse_scenario uses that int as the key into sc.attempts. There is no way to say that several attempts share settings, short of putting them in [dial], which then affects every attempt without a section of its own.

Take a scenario with result=busy under [dial 2-4] and result=answer under [dial 3]. Under the present lines the text "2-4" goes to parse_count whole, which evidently refuses text that is not entirely a number, so attempt_number gives -1. The variable dial in on_entry is then false, apply gets no attempt, and the section is reported as unknown. With the new lines the first section yields first = 2 and last = 4, so attempts 2 and 4 are busy while attempt 3 answers.

The function has to return two numbers, so I replace it with parse_attempts, which fills a small AttemptRange and returns a bool. A plain [dial N] becomes a range whose two ends are equal, so the single form and the range form share one path. The old distinction between 0 and -1 can go. By the time the entries are applied, on_entry has refused any section with unusable numbers, so a false result in sim_parse_scenario can just mean [line], [network] or [dial].

The bounds stay where they were for a single attempt: N must be at least 1 and at most 1000000. For a range the lower end must be at least 1, the upper end at most 1000000, and the upper end must not lie below the lower one. [dial 4-2] is therefore refused instead of silently covering nothing, which would hide a typing mistake.

I also limit the width, because each covered attempt gets its own SimAttempt in the map, and every entry of the section is applied to each of them. Without a limit, [dial 1-1000000] would create a million copies. The check m - n >= 1000 accepts [dial 1-1000], which is exactly 1000 attempts, and refuses [dial 1-1001]. A thousand is far more than a readable scenario is likely to need, and anything longer is better expressed through [dial].

An alternative is to store the ranges themselves and search them at lookup time. That would need a new member in SimScenario, and sim_attempt would have to merge settings while it returns a reference. The simulator core takes the plan with sim_attempt for its current dial count, so expanding the range while parsing leaves that call and the stored structure as they are.

Precedence needs a decision. The existing second pass exists so that a [dial] standing after [dial 2] still serves as its base, and that makes the position of a general section irrelevant. If ranges and single attempts were applied together in text order, [dial 3] followed by [dial 2-4] would lose its own result, which breaks that idea. So I apply the numbered sections in two passes, ranges first and single attempts second. Two ranges that overlap have no obvious winner, so for a key that both set, the later entry in the text counts.

The copy of sc.dial still happens once per attempt, at whichever entry reaches that attempt first. An attempt covered by both a range and its own section therefore starts from [dial], takes the range's values, and then takes its own, key by key. As a consequence, "none" for a point in [dial 3] now cancels a point that came from the range as well as one from [dial], so the comment in parse_point should say so. The comment above sim_attempt also needs correcting, since a number can now be covered without a section of its own.

Malformed forms need no special handling. For "2-" the upper part is empty, for "-4" the lower part is empty, and for "2-4-6" the upper part is "4-6"; parse_count should refuse all three. [dial 3-3] has equal ends, so it counts as a single attempt and is applied in the last pass, which seems the natural reading. Sections written as [dial N] keep their order among themselves, because the last pass still walks the entries in text order.

Tests should pin down both ends of a range, and that the attempts just outside it keep the [dial] settings. They should place a single section before and after an overlapping range and expect the same result both times, and check that a [dial] after the range still supplies the keys the range leaves out. Refusals worth covering are [dial 4-2], [dial 0-2], [dial 2-] and [dial 1-1001], with [dial 1-1000] accepted. The description of the scenario format in README.md probably needs a sentence on the new form too.

@@ -65,7 +65,7 @@
   in >> side >> a >> b >> extra;
   SimPoint q;
   // "none" stores a default SimPoint, which lets a [dial N] section cancel a point taken over from
-  // [dial].
+  // [dial] or from a [dial N-M] section.
   if (is(side, "none") && a.empty()) return *p = q, true;
   if (!extra.empty() || a.empty()) return false;
   if (is(side, "online") && !send_only) {
@@ -98,14 +98,28 @@
   return false;
 }
 
-// Section "dial N": the attempt number, or 0 for anything else.
-int attempt_number(const std::string& section) {
-  if (section.size() < 6 || strncasecmp(section.c_str(), "dial ", 5) != 0) return 0;
-  int64_t n = 0;
-  // A section that starts like a numbered attempt but has no usable number gives -1, not 0.
-  // on_entry then passes no attempt to apply, which reports the section as unknown.
-  if (!parse_count(section.substr(5), &n) || n < 1 || n > 1000000) return -1;
-  return int(n);
+// The attempts that a numbered section covers, both ends included.
+struct AttemptRange {
+  int first = 0, last = 0;
+};
+
+// Section "dial N" or "dial N-M": the attempts it covers; "dial N" gives a range of one. Returns
+// false for any other section, and also when the numbers are unusable: on_entry then passes no
+// attempt to apply, which reports the section as unknown.
+bool parse_attempts(const std::string& section, AttemptRange* r) {
+  if (section.size() < 6 || strncasecmp(section.c_str(), "dial ", 5) != 0) return false;
+  std::string first = section.substr(5), last = first;
+  size_t dash = first.find('-');
+  if (dash != std::string::npos) {
+    last = first.substr(dash + 1);
+    first.resize(dash);
+  }
+  int64_t n = 0, m = 0;
+  if (!parse_count(first, &n) || !parse_count(last, &m)) return false;
+  // Every attempt covered gets a SimAttempt of its own, so a range is limited to 1000 of them.
+  if (n < 1 || m > 1000000 || m < n || m - n >= 1000) return false;
+  *r = {int(n), int(m)};
+  return true;
 }
 
 std::string resolve_path(const std::string& base, const std::string& p) {
@@ -177,7 +191,8 @@
   // Check the entry on scratch copies now, so that the error names its line.
   SimScenario scratch;
   SimAttempt at;
-  bool dial = is(e.section, "dial") || attempt_number(e.section) > 0;
+  AttemptRange range;
+  bool dial = is(e.section, "dial") || parse_attempts(e.section, &range);
   std::string err = apply(e, "", &scratch, dial ? &at : nullptr);
   if (!err.empty()) {
     // The parser may go on calling after a refused entry, so the first message is kept; it belongs
@@ -208,21 +223,28 @@
   // The default directory must be resolved here, since apply handles just the values the text
   // gives.
   if (!base_dir.empty()) sc.mailboxes = resolve_path(base_dir, sc.mailboxes);
-  // [line], [network] and [dial] first; every [dial N] starts from [dial].
+  // [line], [network] and [dial] first; every numbered attempt starts from [dial].
   for (const Entry& e : st.entries) {
+    AttemptRange range;
     // The result of apply is ignored, as on_entry has already accepted the same entry.
-    if (attempt_number(e.section) == 0) apply(e, base_dir, &sc, &sc.dial);
-  }
-  // The second pass makes the order of sections irrelevant: a [dial] with result=busy that stands
-  // after [dial 2] still gives attempt 2 that result, unless [dial 2] sets its own.
-  for (const Entry& e : st.entries) {
-    int n = attempt_number(e.section);
-    if (n <= 0) continue;
-    auto it = sc.attempts.find(n);
-    // The copy of [dial] is made once, at the attempt's first entry; later entries of that attempt
-    // change the same copy.
-    if (it == sc.attempts.end()) it = sc.attempts.emplace(n, sc.dial).first;
-    apply(e, base_dir, &sc, &it->second);
+    if (!parse_attempts(e.section, &range)) apply(e, base_dir, &sc, &sc.dial);
+  }
+  // Then the ranges, and the single attempts last. The separate passes let a general section stand
+  // anywhere: a [dial] or [dial 2-4] with result=busy that stands after [dial 2] still gives
+  // attempt 2 that result, unless [dial 2] sets its own. Where two ranges overlap, the later entry
+  // counts.
+  for (bool ranges : {true, false}) {
+    for (const Entry& e : st.entries) {
+      AttemptRange range;
+      if (!parse_attempts(e.section, &range) || (range.first < range.last) != ranges) continue;
+      for (int n = range.first; n <= range.last; ++n) {
+        auto it = sc.attempts.find(n);
+        // The copy of [dial] is made once, at the attempt's first entry; later entries of that
+        // attempt change the same copy.
+        if (it == sc.attempts.end()) it = sc.attempts.emplace(n, sc.dial).first;
+        apply(e, base_dir, &sc, &it->second);
+      }
+    }
   }
   *out = sc;
   return true;
@@ -246,8 +268,8 @@
   return true;
 }
 
-// Returns a reference into `sc`, so the scenario must outlive its use. A number without a section
-// of its own gets the [dial] settings.
+// Returns a reference into `sc`, so the scenario must outlive its use. A number that no [dial N] or
+// [dial N-M] section covers gets the [dial] settings.
 const SimAttempt& sim_attempt(const SimScenario& sc, int n) {
   auto it = sc.attempts.find(n);
   return it == sc.attempts.end() ? sc.dial : it->second;
